When a drawing is refused because a vertex is nan or inf, the message names only the OGR feature number and the OGR layer. A user with a long polyline or a many-ringed polygon cannot tell which vertex is bad, and a CAD program does not search by OGR feature numbers. The refusal should also say where the vertex stands in the feature, what its coordinates are and which vertex precedes it in the same line or ring. For a DXF drawing it should add the entity handle and drawing layer when present. The present wording should stay as the beginning of the message.

A basemap cannot hold a vertex with a nan or infinite coordinate, so `GeometryReader` gives up on the drawing when it meets one. `Finite` tests the two coordinates and throws `NonFiniteVertex`, an empty struct. The catch around `reader.Read` then builds the text from the only two facts it has, which are the feature's FID and the OGR layer name.

The cause of the poor message is therefore that empty struct. At the moment of the throw, the reader knows the coordinates and is in the middle of a particular line or ring. None of that travels with the exception, so the catch cannot report it.

Take a DXF polyline that OGR gives as feature 4 of layer entities, with the vertices (0, 0), (10, 0) and (nan, 5), the handle 2F and the drawing layer WALLS. Today the reason reads "feature 4 of layer entities has a vertex that is not a finite number". With three vertices that is bearable, but with thousands of them the user has to search the file by hand.

After the change, the same reason continues with ": vertex 3 of part 1, (nan, 5), after (10, 0); entity handle 2F; drawing layer WALLS". The handle and the drawing layer lead to the entity in a CAD program, and (10, 0) shows where along the line to look.

I want the place to be tracked where the vertices are read. A small struct, `VertexPlace`, holds the part number, the vertex number, the preceding vertex and whether the geometry was a curve. The reader keeps one as `at_`, and `NonFiniteVertex` carries a copy of it together with the bad coordinates. `NextPart` and `NextVertex` are the two functions that move it forward, and `NextVertex` takes over the check that `Finite` makes now.

The alternative is to leave the exception empty and have the catch walk the geometry a second time to find the bad vertex. That would repeat the whole switch over geometry types, and the two walks could come to disagree about what counts as a part. Counting during the one walk costs an increment and a small copy for each vertex, which is minor beside the `push_back` calls in the same loop.

A part is one point, one line or one ring, numbered in the order in which the reader meets them. `Vertices` starts a new part just before its loop, so a polygon's rings each get a number, and an empty ring takes one as well. The count restarts for each feature because `Read` resets `at_` first. Without that reset, the second feature of a file would continue the numbering of the first.

The message always states the part, even for a simple line, where it is 1. Leaving it out for part 1 would be shorter, but a reader of the message could not tell a single line from the first member of a collection. The first vertex of a part has nothing before it, so the text gives "after" only when the vertex number is above 1. This also means that `before` needs no reset between parts, since an old value is never shown.

Curves need some care. When `hasCurveGeometry` is true, the reader works on the result of `getLinearGeometry`, so a vertex number counts the points of the straight segments and not the curve's own control points. Reporting that number without a remark would mislead, so the place is marked `stroked` and the message says that it counts along the straight segments. Arcs that a GDAL driver has already turned into lines arrive as plain lines, and for those the number is simply the vertex as OGR gives it. The coordinates of the preceding vertex help most in that case.

For the DXF part I read the `EntityHandle` and `Layer` attributes of the feature, which GDAL's DXF reader provides. Either can be missing, since older drawings often carry no handles, so `FieldText` returns an empty text for an absent or unset field and `EntityText` then leaves that piece out. I ask for them only when the file went to the DXF reader. Another vector format may well have an attribute called `Layer` with a quite different meaning, and calling that a drawing layer would be wrong.

The coordinates go through `AppendNumber`, which already writes a double in its shortest form with `std::to_chars`. That function writes a non-finite value as nan or inf, possibly with a minus sign, and its 32-character buffer is large enough for these. A separate `AppendVertex` puts the pair in brackets, because the existing `AppendPair` ends its line with CR LF for the BNA file and does not suit a message.

`FileError` also accepts a third argument for detail, and I considered passing the place there. That argument is meant for GDAL's own message, however, and this text is our own finding. It belongs in the reason, after the present sentence, so that anything looking for the words "has a vertex that is not a finite number" still finds them. The error is still raised through `FileError`, so its kind and number are unaffected, and the same drawings are refused as before. Geometry that contains only finite numbers is stored exactly as it is now.

A test should pin down the polyline above with its full ending, including the vertex number, the preceding vertex, the handle and the drawing layer. A second case should put the bad value in the first vertex and check that the message has no "after". A third should use a polygon or collection whose fault lies in a later part. It should come after a sound feature, so that a missing reset would show up as a wrong part number.

Two more cases are worth having. One is a DXF entity without a handle, where the message should go straight on to the drawing layer. The other is a non-DXF file with an attribute named `Layer`, where the message should end after the coordinates. I would compare nan loosely in these tests, because the sign that `std::to_chars` prints depends on the bits of the value that GDAL parsed.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// Where the reader stands in a geometry, its parts and vertices counted as OGR gives them.
+struct VertexPlace {
+  int part = 0;          // the point, line or ring among those of the geometry, from 1
+  int vertex = 0;        // the vertex in that part, from 1
+  PointRecord before;    // the vertex before it in that part (when vertex > 1)
+  bool stroked = false;  // the vertices are those of a curve's straight segments
+};
+
 // A vertex that is not a finite number (a DXF may carry nan or inf): a basemap cannot hold it.
-struct NonFiniteVertex {};
+struct NonFiniteVertex {
+  double x = 0.0;
+  double y = 0.0;
+  VertexPlace place;
+};
 
 // Reads one geometry into the drawing; collections are taken apart member by member.
 // NonFiniteVertex when a vertex is not a finite number.
@@ -32,6 +44,7 @@
   explicit GeometryReader(Drawing& drawing) : d_(drawing) {}
 
   void Read(const OGRGeometry& geometry) {
+    at_ = VertexPlace{};
     if (geometry.IsEmpty()) {
       ++d_.leftOut.withoutGeometry;
       return;
@@ -39,6 +52,7 @@
     if (geometry.Is3D() && HasElevation(geometry)) ++d_.leftOut.elevations;
     if (geometry.hasCurveGeometry()) {
       ++d_.leftOut.curves;
+      at_.stroked = true;
       const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
       if (linear) Part(*linear);
       return;
@@ -51,7 +65,8 @@
     switch (wkbFlatten(geometry.getGeometryType())) {
       case wkbPoint: {
         const auto& p = *geometry.toPoint();
-        Finite(p.getX(), p.getY());
+        NextPart();
+        NextVertex(p.getX(), p.getY());
         d_.geometry.Points.push_back({p.getX(), p.getY()});
         d_.geometry.PointCount++;
         modGeometry::ExtendExtentsByPoint(d_.geometry.Extents, p.getX(), p.getY());
@@ -98,8 +113,9 @@
     const int n = curve.getNumPoints();
     record.x.reserve(static_cast<std::size_t>(n));
     record.y.reserve(static_cast<std::size_t>(n));
+    NextPart();
     for (int i = 0; i < n; ++i) {
-      Finite(curve.getX(i), curve.getY(i));
+      NextVertex(curve.getX(i), curve.getY(i));
       record.x.push_back(curve.getX(i));
       record.y.push_back(curve.getY(i));
       modGeometry::ExtendExtentsByPoint(d_.geometry.Extents, curve.getX(i), curve.getY(i));
@@ -107,8 +123,18 @@
     record.nNodes = n;
   }
 
-  static void Finite(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) throw NonFiniteVertex{};
+  // Begins the next point, line or ring of the geometry.
+  void NextPart() {
+    ++at_.part;
+    at_.vertex = 0;
+  }
+
+  // Counts the next vertex of the part; NonFiniteVertex, with its place, when it is not a
+  // finite number.
+  void NextVertex(double x, double y) {
+    ++at_.vertex;
+    if (!std::isfinite(x) || !std::isfinite(y)) throw NonFiniteVertex{x, y, at_};
+    at_.before = {x, y};
   }
 
   // Whether any vertex stands off the plane z = 0 (a flat drawing written in 3D loses nothing).
@@ -119,6 +145,7 @@
   }
 
   Drawing& d_;
+  VertexPlace at_;
 };
 
 // A feature that stands for a text: the DXF reader gives texts as points with a label style.
@@ -131,6 +158,51 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
+}
+
+// A vertex as a message shows it: (x, y).
+void AppendVertex(std::string& text, double x, double y) {
+  text += '(';
+  AppendNumber(text, x);
+  text += ", ";
+  AppendNumber(text, y);
+  text += ')';
+}
+
+// The text of a feature's field; empty when there is no such field or it is not set.
+std::string FieldText(OGRFeature& feature, const char* name) {
+  const int field = feature.GetFieldIndex(name);
+  if (field < 0 || !feature.IsFieldSetAndNotNull(field)) return {};
+  return feature.GetFieldAsString(field);
+}
+
+// What finds a feature of the DXF reader in a CAD program, which does not know OGR's feature
+// numbers: the entity's handle and its layer in the drawing, as far as the drawing gives them.
+std::string EntityText(OGRFeature& feature) {
+  const std::string handle = FieldText(feature, "EntityHandle");
+  const std::string layer = FieldText(feature, "Layer");
+  std::string text;
+  if (!handle.empty()) text += "; entity handle " + handle;
+  if (!layer.empty()) text += "; drawing layer " + layer;
+  return text;
+}
+
+// Why a feature with a vertex that is not a finite number is refused, and where that vertex is.
+std::string VertexFault(const NonFiniteVertex& fault, OGRFeature& feature, const std::string& layer, bool dxf) {
+  const VertexPlace& place = fault.place;
+  std::string text = "feature " + std::to_string(feature.GetFID()) + " of layer " + layer +
+                     " has a vertex that is not a finite number: vertex " + std::to_string(place.vertex) +
+                     " of part " + std::to_string(place.part);
+  if (place.stroked) text += " (counted along the straight segments of its curve)";
+  text += ", ";
+  AppendVertex(text, fault.x, fault.y);
+  if (place.vertex > 1) {
+    text += ", after ";
+    AppendVertex(text, place.before.x, place.before.y);
+  }
+  // Another format may have a field named Layer that means something else.
+  if (dxf) text += EntityText(feature);
+  return text;
 }
 
 // The entries of a list that its count names and the list really holds (the program's lists
@@ -194,9 +266,8 @@
       } else {
         try {
           reader.Read(*geometry);
-        } catch (const NonFiniteVertex&) {
-          throw FileError(file, "feature " + std::to_string(feature->GetFID()) + " of layer " + layer->GetName() +
-                                    " has a vertex that is not a finite number");
+        } catch (const NonFiniteVertex& fault) {
+          throw FileError(file, VertexFault(fault, *feature, layer->GetName(), dxf));
         }
       }
     }
